The routing record tests check the mask of entries that name a channel too thinly. When a shorter map replaces a longer one, when an unchanged map arrives in a new text, when a map has more than sixteen entries, or when a document is cut off, the tests compare the pairs and ignore the mask. The audio thread may skip an entry whose bit is clear, so a wrong mask can silence a correct pair. Please have the tests check the mask in those four situations and when single entries are set and cleared.

The record keeps the same fact in two forms. The pairs in `map` say which channels an entry names, and `entriesWithChannels` says in one word which entries name any channel. The audio thread may skip an entry whose bit is clear, so a mask that disagrees with the pairs is a real fault even when each pair is right. The tests should therefore examine both forms after the same operation.

At present several tests look at the pairs alone. The test with `Document("7,-1")` expects entry 0 to hold 7 and -1 and the entries from 1 on to be empty, and it ends there. The test with the renamed document checks the text and entry 0. The loop over cut documents checks for empty entries and type `None`. None of these checks would notice a stale mask.

The shorter map shows the gap with values. After `Document("4,5|*|2,-1|*|0,1")` three entries name channels, so the mask should be 0b111. After `Document("7,-1")` it should be 0b1. If `Set` cleared the pairs but left bits 1 and 2 set, the present checks would still pass, because they read nothing but the pairs. With the mask compared as well, the expected value is 1, the value found is 7, and the test fails.

The map with too many entries is the second example. It lists twenty entries, and the present loop confirms entries 1 to 15. A mask of 0xFFFFF, with bits 16 to 19 set for entries that are supposed to be ignored, would pass today. I want the test to demand exactly 0xFFFF there, so that a bit without an entry behind it counts as an error.

For most places I prefer a helper that works out the expected mask from the pairs. The surrounding checks already pin the pairs to literal values, so a mask derived from those pairs is pinned too, and nobody has to recompute a hexadecimal number when a test document changes. `ExpectMaskOfPairs` walks all `RoutingEntries` pairs, sets the bit of each entry with a channel of 0 or more, and compares the whole word.

An obvious alternative is to let `ExpectPair` check the bit of its own entry. That would reach more tests with less text, but it can only look at bits that belong to an entry, so the 0xFFFFF case would still slip through. It would also mix two questions in one helper, whose failures now speak only of `first` and `second`. A separate helper keeps those messages clear.

A failure inside a helper is reported at the helper's line, which says little about the caller. `ExpectPair` deals with this by streaming the entry number. I follow the same idea with a `std::string_view` that names the step, such as "shorter map". In the loop over cut documents the document itself can serve as the step, just as it already does for the check of the type.

A derived value has one weakness: if pairs and mask were wrong in the same way, the helper would agree with both. So the tests of single entries also use literal values. One starts from a record without channels and gives each entry channel 0, first as its first channel and then as its second. Channel 0 is the interesting number, because a test for a value above 0 instead of 0 or more would lose it. The mask must be exactly the entry's own bit both times, and 0 again once both numbers are negative. I use `INT_MIN` and -5 for that last step, since any number below 0 means no channel and not just -1.

The other test of single entries looks at neighbours. It fills all sixteen entries one by one, which must end at 0xFFFF, and then empties entries 0, 2, 4 and so on, which must leave the odd bits, 0xAAAA. Finally entry 1 gets a second channel and then loses its first. Its bit has to stay, because one channel is enough. An implementation that overwrites the word, or clears a bit as soon as one of the two numbers is negative, fails in this sequence.

The unchanged map needs a little more than a comparison at the end. There the pairs may differ from what the document says, because `SetPair` edits survive. If the mask were rebuilt from the document while the pairs were kept, an edit in an entry absent from the map would lose its bit. So I empty entry 0, give entry 5 the second channel 7, and set `Document("4,5")` again, whose text differs from `renamed` but whose map is the same. The pairs must stay as edited and the mask must be 0b100000. A rebuilt mask would be 0b1 instead.

In the loop over cut documents the expected mask is 0 each time, since `ExpectEmptyFrom(record, 0)` already requires every entry to be empty. The first document, `<map>1,2`, is the most telling one, because a new record starts with channels in it and their bits have to go. The existing checks of text, type and pairs stay as they are.

The record's own comment says that a set bit means an entry may name a channel, which is looser than equality. I read the looser wording as room for the moment when another thread reads during a change. Once a call has returned, the present test expects exactly 0b110 after a bare map and 0 after an empty document, so equality is already the standard here. These tests run on one thread and compare only after a call has returned. They need no new header, and the summary at the top of the tests should mention the wider coverage of the mask.

@@ -4,6 +4,8 @@
  * document; an identical text does nothing, and an unchanged map leaves the pairs as they are, so
  * SetPair edits survive a new text with the same map. The tests cover defaults, negative numbers,
  * unreadable and overlong numbers, extra entries, cut documents, zero bytes and very large input.
+ * The mask is checked against the pairs after edits of single entries, a shorter map, an unchanged
+ * map, extra entries and cut documents.
  */
 #include "routing/routing_record.h"
 
@@ -20,6 +22,18 @@
     const SRoutingPair& pair = record.map[static_cast<std::size_t>(entry)];
     EXPECT_EQ(std::int32_t{pair.first}, first) << entry;
     EXPECT_EQ(std::int32_t{pair.second}, second) << entry;
+}
+
+// Works out the mask from the pairs and compares the whole word, so a bit without an entry fails too.
+// Any failure names the step.
+void ExpectMaskOfPairs(const SRoutingRecord& record, std::string_view step) {
+    std::uint32_t expected = 0;
+    for (int entry = 0; entry < RoutingEntries; ++entry) {
+        const SRoutingPair& pair = record.map[static_cast<std::size_t>(entry)];
+        if (std::int32_t{pair.first} >= 0 || std::int32_t{pair.second} >= 0)
+            expected |= std::uint32_t{1} << entry;
+    }
+    EXPECT_EQ(std::uint32_t{record.entriesWithChannels}, expected) << step;
 }
 
 } // namespace
@@ -59,6 +73,43 @@
     EXPECT_EQ(std::uint32_t{record.entriesWithChannels}, 0u);
 }
 
+TEST(RoutingRecord, EachEntryHasABitOfItsOwn) {
+    SRoutingRecord record;
+    record.SetPair(0, -1, -1);
+    record.SetPair(1, -1, -1);
+    // From a record without channels, each entry in turn gets channel 0, which counts like any other,
+    // as its first and then as its second channel.
+    for (int entry = 0; entry < RoutingEntries; ++entry) {
+        const std::uint32_t own = std::uint32_t{1} << entry;
+        record.SetPair(entry, 0, -1);
+        EXPECT_EQ(std::uint32_t{record.entriesWithChannels}, own) << entry;
+        record.SetPair(entry, -1, 0);
+        EXPECT_EQ(std::uint32_t{record.entriesWithChannels}, own) << entry;
+        // Numbers below zero name no channel, so the bit goes again.
+        record.SetPair(entry, INT_MIN, -5);
+        EXPECT_EQ(std::uint32_t{record.entriesWithChannels}, 0u) << entry;
+    }
+}
+
+TEST(RoutingRecord, ChangingOneEntryLeavesTheBitsOfTheOthers) {
+    SRoutingRecord record;
+    for (int entry = 0; entry < RoutingEntries; ++entry) {
+        record.SetPair(entry, entry, -1);
+        ExpectMaskOfPairs(record, "filled " + std::to_string(entry));
+    }
+    EXPECT_EQ(std::uint32_t{record.entriesWithChannels}, 0xFFFFu);
+    // Emptying entries 0, 2, 4 and so on leaves the odd bits, 0xAAAA.
+    for (int entry = 0; entry < RoutingEntries; entry += 2) {
+        record.SetPair(entry, -1, -1);
+        ExpectMaskOfPairs(record, "emptied " + std::to_string(entry));
+    }
+    EXPECT_EQ(std::uint32_t{record.entriesWithChannels}, 0xAAAAu);
+    // An entry that loses one of its two channels keeps its bit.
+    record.SetPair(1, 1, 9);
+    record.SetPair(1, -1, 9);
+    EXPECT_EQ(std::uint32_t{record.entriesWithChannels}, 0xAAAAu);
+}
+
 TEST(RoutingRecord, DefaultDocumentEndsItsLinesWithBothCharacters) {
     const auto text = DefaultRoutingText();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,10 +139,12 @@
     ExpectPair(record, 1, 2, -1);
     ExpectPair(record, 2, 0, 1);
     ExpectEmptyFrom(record, 3);
-    // A shorter map clears the entries past its end.
+    ExpectMaskOfPairs(record, "three entries");
+    // A shorter map clears the entries past its end, and their bits with them.
     record.Set(Document("7,-1"));
     ExpectPair(record, 0, 7, -1);
     ExpectEmptyFrom(record, 1);
+    ExpectMaskOfPairs(record, "shorter map");
 }
 
 TEST(RoutingRecord, SameTextAgainDoesNothing) {
@@ -117,6 +170,14 @@
     record.Set(renamed);
     EXPECT_EQ(record.text, renamed);
     ExpectPair(record, 0, 9, 9);
+    // The mask follows the edited pairs and not the map: entry 5, which the map lacks, keeps its bit,
+    // and entry 0, which the map names, stays without one.
+    record.SetPair(0, -1, -1);
+    record.SetPair(5, -1, 7);
+    record.Set(Document("4,5"));
+    ExpectPair(record, 0, -1, -1);
+    ExpectPair(record, 5, -1, 7);
+    EXPECT_EQ(std::uint32_t{record.entriesWithChannels}, 0b100000u);
 }
 
 TEST(RoutingRecord, TypeTakesEffectWithTheSameMapAndEndsWithItsElement) {
@@ -160,6 +221,8 @@
     record.Set(Document(map));
     ExpectPair(record, 0, 0, 0);
     for (int entry = 1; entry < RoutingEntries; ++entry) ExpectPair(record, entry, entry, -1);
+    // The four ignored entries set no bits above the sixteenth.
+    EXPECT_EQ(std::uint32_t{record.entriesWithChannels}, 0xFFFFu);
 }
 
 TEST(RoutingRecord, NumbersThatCannotBeReadAreChannelZero) {
@@ -186,6 +249,7 @@
         record.Set(cut);
         ExpectEmptyFrom(record, 0);
         EXPECT_EQ(ERoutingType{record.type}, ERoutingType::None) << cut;
+        ExpectMaskOfPairs(record, cut);
     }
     // A zero byte after a number ends it, so 1 and 2 are still read; a zero byte before 3 makes
     // that number unreadable, so it gives 0.
